A failure in the own-tunings window tests does not stay in the test that had it. If a check inside a dialog's answer fails, the dialog stays open and the run stalls instead of reporting. If an expected dialog does not open, its answer stays armed, can catch a later dialog and can write to a variable that is gone. After each test, XDG_CONFIG_HOME still points at a deleted temporary folder. In these cases the test should fail with a clear message and finish, and later tests should find the environment as it was.

These tests drive real modal dialogs, and the way they answer them only works while everything goes right. I see three ways in which a failure, or even a success, reaches beyond the test it belongs to: a dialog that is left open, an answer that outlives its purpose, and an environment variable that is not put back. They share one theme, so I treat them together: what happens in one test must end with that test.

The open dialog is the worst of the three. The answer for the removal dialog runs `ASSERT_EQ` on the combo box text and then presses Return. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so Return is not pressed. The menu click that opened the dialog probably sits in the dialog's own event loop, because the checks right after it already rely on the removal being complete. With nobody left to close the dialog, that click does not come back.

Take a combo box that starts on "Low B" instead of "Drop C#". Under the present lines the mismatch is recorded, the lambda returns, and the test waits on a dialog that has no answer left. Under the new lines the same mismatch is recorded, the wrapper sees that the dialog is still visible, adds "the answer left the dialog open" and calls `reject()`. The click returns, the count is presumably still 26, and `ASSERT_EQ(list()->count(), 25)` ends the test.

The second problem comes from how `whenDialogOpens` works. It starts a timer that polls every 20 ms and stops only when it has found a dialog of its kind. It offers no way to cancel. If the dialog does not open, the handler stays armed after the test body has moved on, and the next dialog of that kind gets an answer that was meant for another one.

In the refused-name test this is also a memory error waiting to happen. The handler captures `said` by reference, and `said` is a local of one loop iteration. Suppose the blank name brings no message box. `said` stays empty and the `contains` check fails, as it should. In the next iteration the message box for the preset's name can be caught by the old handler, which assigns to a string that has been destroyed and then dismisses the box. The second case then goes wrong although the program may have treated it correctly.

The simplest local repair for `said` would be a shared pointer in place of the reference. That removes the dangling write, but the old handler would still take the second box away from the handler that wants it. The proper cure is to retire the handler. The support header does not change with this file, so I cannot give `whenDialogOpens` a cancel operation. I can wrap the answer, though, and let the wrapper check a flag that it shares with the fixture.

That is what `answerNext` does. It creates a shared flag, stores it in `awaited`, and registers a handler that returns at once when the flag is already false. A retired timer may still notice a later dialog, but it then stops without pressing a key or touching the captured variables. The handler that is still pending finds the same dialog on one of its own ticks and answers it.

The flags are retired in `chooseFileItem`, which performs the File menu click and then looks at each flag. That is the right moment because the present tests already check the list or `said` immediately after the click, so the dialogs are finished by then. A flag that is still true becomes a failure that names the menu item, and it is then cleared. I use `EXPECT_FALSE` there rather than an assertion, so that a first missing dialog does not keep the remaining flags from being retired.

Inside the wrapper the order matters. The flag goes false before the answer runs, so an answer that fails counts as a dialog that did open, and the report does not also claim that it was missing. I hold the dialog in a `QPointer` because pressing Return could lead to its destruction before I look at it again. Testing visibility, rather than having each answer return a success value, also covers an answer that presses Return on a dialog that does not accept it.

Both dialog answers that call `findChild` use the result without checking it. If the name dialog had no `QLineEdit`, or the removal dialog no `QComboBox`, the next line would work on a null pointer and could bring down the whole process. Now that a fatal assertion inside an answer is safe, I put `ASSERT_NE` in front of each use. Earlier, the same assertion would only have traded a crash for a stalled dialog.

The third problem occurs even when every check passes. `SetUp` sets `XDG_CONFIG_HOME` to the temporary folder and nothing in the fixture puts the old value back. The `QTemporaryDir` removes its folder when the fixture object is destroyed. If the variable was `/home/player/.config` before, a later test in the same process sees the path of a folder that no longer exists. With the new `TearDown` it sees `/home/player/.config` again.

A variable that was not set must become unset again, not empty, so the old value is a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. It is read before `ASSERT_TRUE(config.isValid())`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Reading it later would make `TearDown` unset a variable that the test had not touched. `FormFixture::TearDown` runs first and destroys the window, so anything the window writes while closing still goes to the temporary folder.

Some things I leave alone on purpose. A dialog that no answer was registered for, such as a message box after a name that should be accepted, can still block the click. Handling that would need a watchdog for any modal widget, which belongs in the shared support code. I also keep the expected texts, counts and file contents as they are, since none of them is wrong.

With the program as it stands, both tests take the same path as before: each registered dialog opens, is answered by Return and is hidden before the wrapper checks it. To confirm the failure paths by hand, I would change the expected "Drop C#" in the removal answer to another name and look for a finished, failed test. Dropping the `saveAs` answer's Return should give the open-dialog message, and registering a message box answer for an accepted name should give the message about a dialog that did not open.

@@ -8,6 +8,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/menu.h"
 #include "support/mouse.h"
@@ -22,12 +28,24 @@
 class OwnTuningsWindow : public FormFixture {
   protected:
     void SetUp() override {
+        // Read before anything can fail, because TearDown also runs after a failed SetUp.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            configHomeBefore = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config.isValid());
         // The variable is set before FormFixture::SetUp, so the window built there already sees
         // the temporary folder.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         FormFixture::SetUp();
         showActive(form.get());
+    }
+    void TearDown() override {
+        // The window goes first, so whatever it writes while closing stays in the temporary
+        // folder. Later tests then find the variable as this one found it.
+        FormFixture::TearDown();
+        if (configHomeBefore)
+            qputenv("XDG_CONFIG_HOME", *configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     // Closes the window and starts a new one, as a restart does.
     void restart() {
@@ -53,16 +71,46 @@
             six << offsetBox(i)->text();
         return six;
     }
+    // Hands the next dialog of kind D to answer. whenDialogOpens looks for its dialog until one
+    // opens, however late, so the handler shares a flag that chooseFileItem clears. After that it
+    // leaves every dialog alone and touches nothing that answer captured.
+    template <class D> void answerNext(std::function<void(D*)> answer) {
+        auto pending = std::make_shared<bool>(true);
+        awaited.push_back(pending);
+        whenDialogOpens<D>([pending, answer](D* d) {
+            if (!*pending) return;
+            *pending = false;
+            QPointer<D> dialog = d;
+            answer(d);
+            // A failed ASSERT in answer returns before the key that closes the dialog. The menu
+            // click waits for the dialog, so it is closed here and the test can end.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+    // Chooses an item of the File menu. Each dialog that answerNext was told to expect must have
+    // opened by the time the click returns; a handler that is still waiting is retired.
+    void chooseFileItem(const char* item) {
+        clickMenu(form.get(), {"mnuFile", item});
+        for (const auto& pending : awaited) {
+            EXPECT_FALSE(*pending) << "a dialog expected from " << item << " did not open";
+            *pending = false;
+        }
+        awaited.clear();
+    }
     // File → Save Tuning As…, typing name into its dialog.
     void saveAs(const QString& name) {
         // The handler is registered before the menu click that opens the dialog. It types the name
         // key by key and presses Return to accept.
-        whenDialogOpens<QInputDialog>([name](QInputDialog* d) {
+        answerNext<QInputDialog>([name](QInputDialog* d) {
             QLineEdit* box = d->findChild<QLineEdit*>();
+            ASSERT_NE(box, nullptr);
             QTest::keyClicks(box, name);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        clickMenu(form.get(), {"mnuFile", "mnuSaveTuning"});
+        chooseFileItem("mnuSaveTuning");
     }
     QString storedText() const {
         // An empty string means no file was written, because the open fails when the file does not
@@ -72,6 +120,10 @@
     }
 
     QTemporaryDir config;
+    // XDG_CONFIG_HOME as the test found it, without a value when it was not set.
+    std::optional<QByteArray> configHomeBefore;
+    // One flag per dialog handed to answerNext, true until it opens or its handler is retired.
+    std::vector<std::shared_ptr<bool>> awaited;
 };
 
 } // namespace
@@ -99,14 +151,15 @@
     EXPECT_EQ(form->windowTitle(), "Corvala: Drop C#");
 
     // File → Remove Tuning…: the first own tuning is offered first.
-    whenDialogOpens<QInputDialog>([](QInputDialog* d) {
+    answerNext<QInputDialog>([](QInputDialog* d) {
         QComboBox* names = d->findChild<QComboBox*>();
+        ASSERT_NE(names, nullptr);
         // The removal dialog's combo box starts on the first own tuning, and Return removes that
         // one.
         ASSERT_EQ(names->currentText(), "Drop C#");
         QTest::keyClick(names, Qt::Key_Return);
     });
-    clickMenu(form.get(), {"mnuFile", "mnuRemoveTuning"});
+    chooseFileItem("mnuRemoveTuning");
     // The removal shrinks both the list and the file, and the second restart confirms it stays
     // removed.
     ASSERT_EQ(list()->count(), 25);
@@ -128,7 +181,8 @@
         QString said;
         // This handler catches the message box that follows the name dialog, records its text, and
         // dismisses it.
-        whenDialogOpens<QMessageBox>([&said](QMessageBox* box) {
+        // saveAs retires the handler if no box came, so it cannot write to said later.
+        answerNext<QMessageBox>([&said](QMessageBox* box) {
             said = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
